When an effect view reads its backdrop whole, it copies every pixel around it out of the destination before checking whether anything changed. A single differing pixel then makes it blur the entire area again. Views drawn this way pay for that in each picture, even when little or nothing beneath them moved. Redrawing over an unchanged backdrop should need no copy of it, and a small change should cost about as much blurring as it reaches. Blurs too narrow to keep should avoid the copy too. The pixels drawn must stay identical, and forgetKeptBackdrops must still force a fresh blur.

The cost sits in blurredBackdrop, which drawRect calls when a view can neither keep the blur it showed nor patch it from the window's damage. At present the function starts by copying the whole read area, row by row, from the context's memory into a scratch vector called around. Only then does it test whether the kept backdrop belongs to the current round, has the same geometry and holds equal pixels. The copy therefore happens on every call, including the calls whose answer is the picture already held.

The second weakness is that the equality test is all or nothing. If kept.pixels() differs from around in one byte, the function falls through to kept.make, which reduces and blurs the entire area again. Yet KeptBlur is declared precisely to avoid that: update takes new pixels, notes which differ, and the next picture() blurs again only what they reach. Its contract promises the same pixels, to the bit, as blurring the changed picture whole.

So when the round and the geometry match, I pass the whole read area to kept.update directly from the context's memory and return kept.picture(). The update call takes a source pointer and a row stride, so no packed copy is needed. If nothing differs, picture() returns the image it already has. If something differs, it blurs again from the kept reduction. This one branch covers both the unchanged case and the slightly changed case.

I considered comparing rows with memcmp in place and still calling make on a mismatch. That would remove the copy for unchanged backdrops, but a blinking cursor under a panel would still cost a full blur. I also considered finding the changed rows myself before calling update, but that would repeat the comparison KeptBlur already promises to do. Handing over the full rectangle is simpler and leaves the tracking of changes in one place.

Take a read area 750 pixels wide and 188 high. Its readStride is 3000 bytes, so the present code copies 564,000 bytes and then compares as many when nothing changed. With the new lines the copy disappears and only the comparison inside update remains. If one pixel differs, the present code copies the same 564,000 bytes, fails the equality test and makes the blur for all 141,000 pixels. The new code takes over that one pixel and blurs only its surroundings.

The guard needs some care. Today the comparison with around also protects against a kept blur that was cleared, because an empty vector never equals the pixels read. Once that comparison is gone, madeFor alone would have to reject a cleared object, and I would rather not depend on whether clear() resets the geometry. I therefore also require kept.holdsPicture() before calling update, whose rectangle must lie within a picture that exists.

The branch for blurs that are too narrow to keep has the same needless copy. The const overload of blurReduced takes a stride and leaves its input as it is, so it can read from the context's memory when given sourceStride instead of readStride. The output vector, the region and the call to kept.clear() stay as they are. Because this branch no longer fills the scratch vector, it has nothing to hand back to readScratch() either.

The packed copy is still required when the backdrop is made anew, because make takes ownership of a vector. I move the reading to just before that point, so the scratch memory is used only on a first draw, after a change of geometry, or after the kept backdrops were forgotten. The round check stays ahead of update, so forgetKeptBackdrops, which the screen benchmark calls, still leads to a full make. The comment on readScratch() claims that the areas are read at every picture, which stops being true, so I reword it.

One detail in drawRect matters as well. The patching branch resets m_shownBlur before it patches, so that the new blur can take over the old image's memory. The last branch currently assigns over m_shownBlur while it still holds the kept picture, which did not matter when that branch always made a new blur or returned the same one. Now that it may patch too, I reset m_shownBlur there first. When there is no area the result is nullptr anyway, so that case does not change.

When changes lie far apart, KeptBlur records a single box around them, so the blurring may cover most of the area; that should be close to what make costs today, plus the comparison. A useful test draws a blurred view into a plain image context, changes a few pixels beneath it and draws it again. The result should equal, byte for byte, what a new view gives over the same pixels. The same comparison with an unchanged backdrop, with a call to forgetKeptBackdrops in between, and at a scale small enough for the narrow blur would cover the remaining branches.

@@ -40,9 +40,9 @@
     return round;
 }
 
-// The memory the sharp pixels around the next view are read into: that of the last backdrop a
-// view let go. A screen's effect views read the same large areas at every picture; fresh
-// memory would be cleared and paged in each time.
+// The memory the sharp pixels around the next view are read into when its backdrop is made
+// anew: that of the last backdrop a view let go. The areas are large, and fresh memory would
+// be paged in each time.
 std::vector<uint8_t>& readScratch()
 {
     static std::vector<uint8_t> scratch;
@@ -94,33 +94,39 @@
 
 // The pixels of `area` blurred together with what lies around them (so the edges blur into
 // their surroundings, not into themselves), all read from the context.
-// `kept` and `keptRound` are the view's backdrop and when it was kept, made anew from these pixels.
+// `kept` and `keptRound` are the view's backdrop and when it was kept. Made for the same
+// geometry in this round, it takes the pixels that differ and blurs again only what they
+// reach; else it is made anew from these pixels (or let go, for a blur too narrow to keep).
 CGImageRef blurredBackdrop(const CGContextRef& context, const BackdropArea& area, kvn::KeptBlur& kept, uint64_t& keptRound)
 {
     auto* memory = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     const size_t readWidth = area.readWidth(), readHeight = area.readHeight(), readStride = readWidth * 4;
     const size_t sourceStride = CGBitmapContextGetBytesPerRow(context);
+    // The first of the pixels read, where they lie in the context.
+    const uint8_t* source = memory + size_t(area.readTop) * sourceStride + size_t(area.readX0) * 4;
+    const size_t left = area.leftInRead(), top = area.topInRead(), width = area.width(), height = area.height();
+    if (keptRound == forgetRound() && kept.holdsPicture() && area.keptIn(kept)) {
+        // Compared in place, without a copy: where nothing differs, the picture is the one
+        // kept; else only what the new pixels reach is blurred again.
+        kept.update(source, sourceStride, 0, 0, readWidth, readHeight);
+        return kept.picture();
+    }
+    if (kvn::LayerRenderer::blurReducedSpread(area.sigma) < 0) {
+        // Too narrow a blur to keep: made whole each time, straight from the context's pixels.
+        std::vector<uint8_t> pixels(width * 4 * height);
+        kvn::LayerRenderer::blurReduced(source, readWidth, readHeight, sourceStride, area.sigma, pixels.data(), width * 4, left, top,
+                                        width, height);
+        kept.clear();
+        return std::make_shared<CGImage>(width, height, width * 4, true, std::move(pixels));
+    }
+    // The kept blur owns its picture, so here the pixels are copied.
     std::vector<uint8_t> around = std::move(readScratch());
     // Filled row by row, not cleared first.
     around.clear();
     around.reserve(readStride * readHeight);
     for (size_t row = 0; row < readHeight; ++row) {
-        const uint8_t* from = memory + (size_t(area.readTop) + row) * sourceStride + size_t(area.readX0) * 4;
+        const uint8_t* from = source + row * sourceStride;
         around.insert(around.end(), from, from + readStride);
-    }
-    const size_t left = area.leftInRead(), top = area.topInRead(), width = area.width(), height = area.height();
-    if (keptRound == forgetRound() && area.keptIn(kept) && kept.pixels() == around) {
-        readScratch() = std::move(around);
-        return kept.picture();
-    }
-    if (kvn::LayerRenderer::blurReducedSpread(area.sigma) < 0) {
-        // Too narrow a blur to keep: made whole each time.
-        std::vector<uint8_t> pixels(width * 4 * height);
-        kvn::LayerRenderer::blurReduced(around.data(), readWidth, readHeight, readStride, area.sigma, pixels.data(), width * 4, left, top,
-                                        width, height);
-        readScratch() = std::move(around);
-        kept.clear();
-        return std::make_shared<CGImage>(width, height, width * 4, true, std::move(pixels));
     }
     std::vector<uint8_t> freed = kept.takePixels();
     kept.make(std::move(around), readWidth, readHeight, area.sigma, left, top, width, height);
@@ -198,6 +204,8 @@
         m_shownBlur.reset();
         m_shownBlur = patchedBackdrop(context, *area, *plan.damage, m_keptBlur);
     } else {
+        // Let go first here too: the kept backdrop may only need some of its blur made again.
+        m_shownBlur.reset();
         m_shownBlur = area ? blurredBackdrop(context, *area, m_keptBlur, m_keptRound) : nullptr;
     }
     m_backdropPicture = plan.picture;
